Pictures that carry no time stamp get a wrong time at the start of a clip and after a seek: the first one lands before 0. Place such a picture at 0 when decoding begins, and at the requested position after a seek, so that playback does not jump back.

In `convert()`, a picture whose `best_effort_timestamp` is `AV_NOPTS_VALUE`, or whose computed time is not finite, is placed at `lastTime + step`. That is right once a picture has come before it. However, `lastTime` starts at -1, and `seek()` sets it back to -1, so the first picture after either point is counted from a moment one second before the clip. `VideoFrame::time` is documented as seconds from the clip's start, so a negative value makes no sense to a caller, and the index follows from the time when the rate is known.

Take 25 pictures a second, where `step` is 0.04. A first picture without a time stamp gets -0.96 today and should get 0. After a seek to 2.0, such a picture again gets -0.96, although the decoder has just moved to around 2 seconds. With the new lines it gets 2.0, which is picture 50, and a following picture without a time stamp gets 2.04.

The -1 stands for "no picture yet", but the arithmetic treats it as a real time. Starting from `-step` instead would mend the opening picture only, and `step` depends on the frame rate, so the member could not simply be initialised with it. I prefer to store where the next picture is due: `nextTime` is 0 at first, `out.time + step` after each picture, and the sought position after a seek. `target` includes `startTime`, so `seek()` has to take that off again. The seek position is an estimate, because the key picture may lie before it, but it is far closer than -0.96, and the next valid time stamp corrects it.

Pictures with a valid time stamp keep their times, and a picture without one that follows another still comes one `step` later. When the rate is unknown, `step` is 0 and such a picture repeats the previous time, as it does now. A failed seek should leave `nextTime` alone, so I set it only after `restart()`. A test would need a stream whose frames lack time stamps, and should pin down 0 for the first picture and the requested position for the first one after a seek.

@@ -359,7 +359,9 @@
     // The stream's own start in seconds, taken off each time stamp and added back when seeking, so
     // that callers count from 0.
     double startTime = 0;
-    double lastTime = -1;
+    // Where a picture without a time stamp is placed, in seconds as callers count them: 0 at
+    // first, the position asked for after a seek, and otherwise one step after the last picture.
+    double nextTime = 0;
     int ordinal = 0;
 
     Result<std::optional<VideoFrame>> convert(const AVFrame& f) {
@@ -387,11 +389,11 @@
         const AVRational base = demuxer->stream(stream)->time_base;
         const std::int64_t pts = f.best_effort_timestamp;
         const double step = info.frameRate > 0 ? 1 / info.frameRate : 0;
-        // A picture without a time stamp is placed one frame step after the one before: at 25 a
-        // second, 1.00 is followed by 1.04.
-        out.time = pts != AV_NOPTS_VALUE ? seconds(pts, base) - startTime : lastTime + step;
-        if (!std::isfinite(out.time)) out.time = lastTime + step;
-        lastTime = out.time;
+        // A picture without a time stamp is placed where the next one is due: at 25 a second, 1.00
+        // is followed by 1.04.
+        out.time = pts != AV_NOPTS_VALUE ? seconds(pts, base) - startTime : nextTime;
+        if (!std::isfinite(out.time)) out.time = nextTime;
+        nextTime = out.time + step;
         // With a known rate the index follows from the time, so it also fits after a seek: 2.0
         // seconds at 25 a second is picture 50. Without a rate it is the number of pictures
         // converted before this one. The clamp below keeps the cast to int in range.
@@ -471,7 +473,9 @@
     // This must follow the move in the file; otherwise a waiting packet and frames from the old
     // position would come out first.
     impl_->decoder->restart();
-    impl_->lastTime = -1;
+    // `target` includes the stream's own start, which callers do not count. The key picture may lie
+    // somewhat earlier, but the next valid time stamp puts the count right.
+    impl_->nextTime = target - impl_->startTime;
     return {};
 }
 
